While a question to the experts is under way, the status bar gives no sign of it. A second send is turned away with just a log entry, and when the site never answers, the user sees nothing at all.

The caption pane should show how the last question stands: being sent, with visible movement, then accepted, failed or unconfirmed, each in a distinct colour. An outcome should give way to "专家在线" after about ten seconds. The existing warnings, log entries and stored questions must stay as they are, so that the caption only adds information.

SendQuestion hands the POST to a worker thread and returns, and the result comes back later as EXPERT_SEND_RESULT. Between those two moments the window says nothing about the question. Pane 0 receives PANE_CAPTION in OnCreate, and the painting code draws whatever text that pane holds, always in COLOR_BTNTEXT. A user on a slow connection therefore cannot tell a running question from one that was never sent.

Two paths are worse than merely quiet. If lSequence is still -1, SendQuestion writes "线程运行中..." to the run log and returns, so pressing Enter again appears to do nothing. The comment above OnSendResult also says that no answer at all, wParam -1, shows no message and saves nothing. In that case the question has vanished as far as the user can see, although the program knows that it has no confirmation.

Another message box for the -1 case would be the smallest remedy, but it would leave the waiting time unexplained and would interrupt the user for something that needs no decision. The caption pane is a better place, because it is always on the bar, it already goes through SetPaneText, and the bar paints it itself. The pane is narrow: OnCreate gives it 76, and the icon takes 18 from the left of the text. Each state text therefore has four characters, just like "专家在线", and needs the same room.

I want five states: idle, sending, sent, unconfirmed and failed. A small table gives each one its text, its colour and the interval of a caption timer. Idle uses CLR_DEFAULT, which stands for the system button text colour, so the resting bar looks as it does today. The three outcomes get fixed dark green, ochre and red, which should remain readable on an ordinary button face, though unusual colour schemes are worth a look.

The current state lives at file scope, next to s_nListStop. The class declaration stays unchanged that way, and it matches the pending item, which is also static and so already allows just one running question among all bars. The price is that the value outlives a window. For that reason OnCreate sets the idle state explicitly where it used to set the text alone, so a bar made after another one cannot start with a leftover colour.

ShowCaption does all the switching: it records the state, sets the pane text, invalidates pane 0 and starts or stops the timer. It first checks that a window exists, because ::SetTimer with a NULL handle would create a timer that belongs to the thread and not to the bar. Calling ::SetTimer again with the same id replaces the interval, so going from the 200 ms of the sending state to the 10000 ms of an outcome needs no separate kill.

The timer has a second duty while a question is being sent. If the caption waited solely for EXPERT_SEND_RESULT and that message never came, it would claim to be sending for ever. Each tick therefore also tests lSequence through IsQuestionRunning, the same test that SendQuestion uses to refuse a second send. Once the value has left -1 without a result, the caption returns to idle. If the result arrives just after such a tick, ShowCaption still displays the outcome, so the worst case is a brief flicker of the idle text.

In SendQuestion the sending state is set right after lSequence becomes -1 and before CreateThread. Both then change together, and a refused second send finds the caption already explaining why. If CreateThread fails, the failed state is shown after the WriteRunLog call. That order matters, because the log call reads ::GetLastError(), and the window calls inside ShowCaption could overwrite that value.

OnSendResult chooses the state before any warning appears. The warning for wParam 0 is a modal box, and if the caption changed after it, the pane would go on saying that the question is being sent while the box reports a failure. The mapping is strict: wParam 1 with lParam 1 is sent, and wParam 0 or wParam 1 with lParam -1 is failed. Everything else is unconfirmed, which takes in both the missing answer and a verdict that the bar does not recognise.

Take wParam -1 with lParam 0. Under the present lines the button is enabled if necessary, the wParam == 0 branch is skipped, and the pane still reads "专家在线". Under the new lines CaptionForResult returns CAPTION_UNCONFIRMED, the pane reads "未获确认" in ochre, and the tick after 10000 ms puts "专家在线" back. With wParam 0 and lParam 12029 the warning text is formatted as before, but the pane already shows "发送失败" in red behind the box.

The movement is a strip two pixels high at the bottom of the text area. If the caption text area is 60 wide, the strip of 14 can travel 46. It advances by 6 on each tick, so the seventh step puts it at 42, and the eighth gives 48 modulo 47, which is 1, so it starts again from the left. The largest offset equals the travel, so the strip never passes the right edge. If the area is too narrow for the strip, nothing extra is drawn.

The caption drawing now needs the state, the colour and the strip, so I move it from OnPaint into DrawCaption and leave OnPaint with the order of the steps. The icon, font, background and text flags are taken over as they are. The strip comes after the text, since the text is drawn with an opaque background and could otherwise cover it. The pane frames are still drawn afterwards, on top of everything.

OnTimer has to recognise the new id before its existing test, because that test passes every id other than EXPERT_POLL_TIMER to the base class. Polling itself is unaffected, as the two timers have separate ids. OnDestroy kills the caption timer next to the poll timer. A result that is still delivered during the shutdown could start it once more, but Windows discards a window's timers together with the window.

A test can drive most of this with messages. It should send EXPERT_SEND_RESULT with (1, 1), (0, an error code), (1, -1) and (-1, 0), and read GetPaneText(0) after each, with the warning boxes dismissed by a hook. It should then send WM_TIMER with id 2 and expect "专家在线". With lSequence held at -1 after a send, the same timer message must leave "正在发送" in place. One visible side effect deserves a check in any code that reads the bar: pane 0, and with it the window text of the status bar, is no longer constant while a question is being sent or an outcome is shown.

@@ -4,7 +4,9 @@
  * report back by window messages, so their results are handled on the window's own thread. A
  * confirmed question is stored as unanswered, and that stored state is what later makes its answer
  * pop up. The pending item's lSequence marks a running question thread; s_nListStop asks the list
- * thread to end before another starts or the window goes.
+ * thread to end before another starts or the window goes. Pane 0 tells how the last question
+ * stands: the caption texts and colours are in CAPTION_LOOKS, and a timer of its own puts the plain
+ * caption back.
  */
 #include "features/account/ExpertOnlineBar.h"
 #include "features/account/ExpertHttp.h"
@@ -38,6 +40,42 @@
 const DWORD FETCH_TIMEOUT_MS = 30000;
 volatile long s_nListStop = 0;
 
+const UINT_PTR CAPTION_TIMER = 2;         // next to EXPERT_POLL_TIMER
+const UINT CAPTION_TICK_MS = 200;         // one step of the strip while sending
+const UINT CAPTION_HOLD_MS = 10000;       // how long an outcome stays
+const int CAPTION_STRIP_WIDTH = 14;
+const int CAPTION_STRIP_STEP = 6;
+
+// How the last question stands, as pane 0 shows it. The values index CAPTION_LOOKS.
+enum CaptionState
+{
+    CAPTION_IDLE,
+    CAPTION_SENDING,
+    CAPTION_SENT,
+    CAPTION_UNCONFIRMED,   // no answer from the site, or one that is not understood
+    CAPTION_FAILED,
+};
+
+struct CaptionLook
+{
+    LPCSTR lpszText;
+    COLORREF crText;       // CLR_DEFAULT: the system's button text colour
+    UINT nTimerMs;         // 0: the caption stays, no timer
+};
+
+// The pane is narrow: each text has four characters, like the plain caption.
+const CaptionLook CAPTION_LOOKS[] = {
+    {PANE_CAPTION, CLR_DEFAULT, 0},
+    {"正在发送", CLR_DEFAULT, CAPTION_TICK_MS},
+    {"发送成功", RGB(0, 112, 0), CAPTION_HOLD_MS},
+    {"未获确认", RGB(160, 80, 0), CAPTION_HOLD_MS},
+    {"发送失败", RGB(192, 0, 0), CAPTION_HOLD_MS},
+};
+
+// Used on the window's thread alone. One for the program, like the pending item.
+CaptionState s_nCaption = CAPTION_IDLE;
+int s_nCaptionStep = 0;
+
 // What the question thread needs, its own copy.
 struct SendJob
 {
@@ -78,6 +116,92 @@
                       &s_nListStop);
     delete pJob;
     return 0;
+}
+
+BOOL IsQuestionRunning()
+{
+    const ExpertQaItem* pItem = CExpertOnlineBar::s_pPendingItem;
+    return pItem != NULL && pItem->lSequence == -1;
+}
+
+void InvalidateCaption(CStatusBar& bar)
+{
+    CRect rect;
+    bar.GetItemRect(0, &rect);
+    ::InvalidateRect(bar.m_hWnd, &rect, FALSE);
+}
+
+void ShowCaption(CStatusBar& bar, CaptionState nState)
+{
+    // without a window SetTimer would make a timer of the thread
+    if (bar.GetSafeHwnd() == NULL)
+        return;
+    const CaptionLook& look = CAPTION_LOOKS[nState];
+    s_nCaption = nState;
+    s_nCaptionStep = 0;
+    bar.SetPaneText(0, look.lpszText);
+    // the colour may change as well, so the pane is always drawn again
+    InvalidateCaption(bar);
+    if (look.nTimerMs != 0)
+        ::SetTimer(bar.m_hWnd, CAPTION_TIMER, look.nTimerMs, NULL);
+    else
+        ::KillTimer(bar.m_hWnd, CAPTION_TIMER);
+}
+
+// Moves the strip while the question thread runs. Otherwise an outcome has been shown long enough,
+// or the thread has ended without a result, and the plain caption comes back.
+void TickCaption(CStatusBar& bar)
+{
+    if (s_nCaption == CAPTION_SENDING && IsQuestionRunning())
+    {
+        ++s_nCaptionStep;
+        InvalidateCaption(bar);
+    }
+    else
+        ShowCaption(bar, CAPTION_IDLE);
+}
+
+// The parameters are those of EXPERT_SEND_RESULT.
+CaptionState CaptionForResult(WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == 1 && lParam == 1)
+        return CAPTION_SENT;
+    if (wParam == 0 || (wParam == 1 && lParam == -1))
+        return CAPTION_FAILED;
+    return CAPTION_UNCONFIRMED;
+}
+
+// Icon, text and, while a question is being sent, a strip that moves along the lower edge.
+void DrawCaption(CDC& dc, CRect rcPane, const CString& strText)
+{
+    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF crText = CAPTION_LOOKS[s_nCaption].crText;
+    rcPane.DeflateRect(1, 1);
+    dc.FillSolidRect(&rcPane, crFace);
+    HICON hIcon = (HICON)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(CAPTION_ICON), IMAGE_ICON, 16, 16, 0);
+    if (hIcon != NULL)
+    {
+        ::DrawIconEx(dc.m_hDC, rcPane.left, rcPane.top + (rcPane.Height() - 15) / 2, hIcon, 16, 16, 0, NULL,
+                     DI_NORMAL);
+        ::DestroyIcon(hIcon);
+    }
+    CRect rcText(rcPane);
+    rcText.left += 18;
+    CFont* pOldFont = dc.SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
+    dc.SetTextColor(crText == CLR_DEFAULT ? ::GetSysColor(COLOR_BTNTEXT) : crText);
+    dc.SetBkColor(crFace);
+    dc.SetBkMode(OPAQUE);
+    dc.DrawText(strText, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    dc.SelectObject(pOldFont);
+
+    const int nTravel = rcText.Width() - CAPTION_STRIP_WIDTH;
+    if (s_nCaption != CAPTION_SENDING || nTravel <= 0)
+        return;
+    CRect rcStrip(rcText);
+    rcStrip.left += (s_nCaptionStep * CAPTION_STRIP_STEP) % (nTravel + 1);
+    rcStrip.right = rcStrip.left + CAPTION_STRIP_WIDTH;
+    rcStrip.top = rcStrip.bottom - 2;
+    dc.FillSolidRect(&rcStrip, ::GetSysColor(COLOR_HIGHLIGHT));
 }
 
 } // namespace
@@ -141,7 +265,8 @@
     if (!SetIndicators(indicators, 4))
         return -1;
     SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS, 76);
-    SetPaneText(0, PANE_CAPTION);
+    // Sets the state too, which an earlier bar may have left at an outcome.
+    ShowCaption(*this, CAPTION_IDLE);
     SetPaneInfo(1, ID_SEPARATOR, SBPS_NOBORDERS, 119);
     SetPaneInfo(2, ID_SEPARATOR, SBPS_STRETCH, 0);
     SetPaneInfo(3, ID_SEPARATOR, SBPS_NOBORDERS, 57);
@@ -222,23 +347,7 @@
     {
         CRect rcPane;
         GetItemRect(0, &rcPane);
-        rcPane.DeflateRect(1, 1);
-        memDC.FillSolidRect(&rcPane, crFace);
-        HICON hIcon = (HICON)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(CAPTION_ICON), IMAGE_ICON, 16, 16, 0);
-        if (hIcon != NULL)
-        {
-            ::DrawIconEx(memDC.m_hDC, rcPane.left, rcPane.top + (rcPane.Height() - 15) / 2, hIcon, 16, 16, 0, NULL,
-                         DI_NORMAL);
-            ::DestroyIcon(hIcon);
-        }
-        CRect rcText(rcPane);
-        rcText.left += 18;
-        CFont* pOldFont = memDC.SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
-        memDC.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-        memDC.SetBkColor(crFace);
-        memDC.SetBkMode(OPAQUE);
-        memDC.DrawText(GetPaneText(0), &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        memDC.SelectObject(pOldFont);
+        DrawCaption(memDC, rcPane, GetPaneText(0));
     }
     CBrush frame;
     frame.CreateSolidBrush(m_crPaneFrame);
@@ -308,7 +417,8 @@
 
 void CExpertOnlineBar::SendQuestion()
 {
-    if (s_pPendingItem != NULL && s_pPendingItem->lSequence == -1)
+    // The caption says that a question is being sent, so the log entry is enough here.
+    if (IsQuestionRunning())
     {
         WriteRunLog(FormatErrorReport("Velmoran", "expertonlinestatusbar", 386, "线程运行中..."));
         return;
@@ -363,6 +473,7 @@
     s_pPendingItem->lOwnerWindow = (long)(LONG_PTR)m_hWnd;
     // the thread is running from here on: a second send waits for it
     s_pPendingItem->lSequence = -1;
+    ShowCaption(*this, CAPTION_SENDING);
     SendJob* pJob = new SendJob{m_hWnd, strServer, nPort,
                                 BuildPostRequest(strObject, strServer, nPort, s_pPendingItem->BuildPostBody()),
                                 (volatile long*)&s_pPendingItem->lSequence};
@@ -376,6 +487,8 @@
         delete pJob;
         WriteRunLog(FormatErrorReport("Velmoran", "expertonlinestatusbar", (int)::GetLastError(),
                                       "ExpertOnline CreateThread Failed!"));
+        // after the log entry, which still needs the error of CreateThread
+        ShowCaption(*this, CAPTION_FAILED);
     }
     else
         ::CloseHandle(hThread);
@@ -383,11 +496,13 @@
 }
 
 // With wParam 0 lParam is the system error, with wParam 1 it is the site's verdict. No answer at
-// all (wParam -1) shows no message and saves nothing.
+// all (wParam -1) shows no message box and saves nothing; the caption alone tells of it.
 LRESULT CExpertOnlineBar::OnSendResult(WPARAM wParam, LPARAM lParam)
 {
     if (!m_sendButton.IsWindowEnabled())
         m_sendButton.EnableWindow(TRUE);
+    // Before the warnings: their boxes are modal, and the caption must not say "sending" behind them.
+    ShowCaption(*this, CaptionForResult(wParam, lParam));
     if (wParam == 0)
     {
         CString strText;
@@ -429,6 +544,11 @@
 
 void CExpertOnlineBar::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == CAPTION_TIMER)
+    {
+        TickCaption(*this);
+        return;
+    }
     if (nIDEvent != EXPERT_POLL_TIMER)
     {
         CStatusBar::OnTimer(nIDEvent);
@@ -568,6 +688,7 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp != NULL)
         pApp->WriteProfileInt("UserData", "ShowExpertOnlineBar", m_nShowFlag);
+    KillTimer(CAPTION_TIMER);
     KillTimer(EXPERT_POLL_TIMER);
     m_nTimerId = -1;
     StopListThread(TRUE);
